The particle tests say little about a system that has run out of things to show. The check on `Clear` runs right after `Play`, before any step has let particles out, so it would pass even if `Clear` did nothing. Also untested are a burst whose dots have all expired, a burst that outlasts a short duration, `Stop` limited to one system, and drawing a system with no particles. Please cover these cases so that a regression there makes a test fail. Existing checks should stay, and platform behaviour should not change.

The weakest point is the end of the test that plays and stops a parent and its child. It calls `ps->Play(false)`, checks two flags, and then calls `ps->Clear()` and expects `particles()` to be empty. No step runs between the play and the clear, so a system that emits by rate has nothing out yet. As long as the fixture sets no burst, which I take to be the case, the list is empty before `Clear` is called and the check cannot fail for the reason it exists.

The values show it. At 60 particles a second, which is probably the fixture's rate, zero seconds of simulation gives zero particles, so the present check compares an empty list with an empty list. If I run 0.25 s first, about 15 particles are out when `Clear` is called, and an empty list afterwards can only come from `Clear` itself. I also assert that the list is not empty just before the call, so the check cannot quietly become vacuous again if someone changes the rate.

The same test passes `false` to `Play` but never to `Stop`. `Stop` takes the same `withChildren` parameter, so the limited form deserves its own check: the parent stops and a playing child goes on. I start the child with `child->Play()` and not through a second `ps->Play()`, because the parent is already playing at that point and I don't want the test to depend on what a repeated `Play` does. Stopping before clearing also fits well, since `Stop` lets particles already out live on, and so `Clear` still has something to remove.

The burst test ends at 0.25 s, halfway through a 0.5 s life, so the later half is not looked at. First I pin that all 8 dots are still there, because a rate of zero must not add any. Then I run another 0.5 s. At 0.75 s in total every dot is past its lifetime and the list must be empty, yet the looping system is still playing, and therefore `isAlive()` stays true. Only after `Stop` does it become false. This separates the two halves of `isAlive()`, which is true while the system emits or while particles remain.

The opposite combination needs a test of its own: emission is over but dots remain. With `loop` off, a duration of 0.1 s and a burst of 8, a run of 0.2 s leaves `isPlaying()` false, `isAlive()` true and 8 particles. Another 0.4 s brings the total to 0.6 s, past the 0.5 s life, and the system is no longer alive. The neighbouring non-looping test works with emission by rate, and a burst combined with a duration shorter than the lifetime is a different path. I keep the sample times well away from 0.1 s and 0.5 s, so that rounding in the summed steps cannot decide the result.

On the drawing side, the present test builds the list only while three dots are out. I build it once before `Play` and expect no commands at all, since the draw pass gives one command per dot and the canvas holds nothing else that draws. After the count of three, I clear the effect and build into the same `DrawList`. Its slots are reused from frame to frame, so this also shows that the three old dots do not linger.

For that, the `DrawList` has to be declared before `Play` instead of after it. The loop that counts dots and checks their width of 12 works on the list built after `Play`, with no step simulated in between, so its comment about age zero remains true.

I leave some behaviour unpinned because its contract is not clear enough to me. I don't assert whether `Clear` ends emission on a system that is still playing, nor what a second `Play` does to particles already out. A test that fixed either would turn an implementation detail into a promise. All the new expectations rest on the existing particle interface, so only the tests have to change.

@@ -200,6 +200,16 @@
     // halfway.
     EXPECT_NEAR(ps->SizeAt(p), 15, 0.5f);
     EXPECT_NEAR(ps->ColorAt(p).a, LerpF(ps->startColor.a, ps->endColor.a, 0.5f), 0.02f);
+    EXPECT_EQ(ps->particles().size(), 8u);  // a rate of zero adds none
+
+    // 0.75 s in all is past the lifetime, so every dot is gone. A looping system still counts as
+    // alive with nothing out, until it is stopped.
+    Run(*ps, 0.5f);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    ps->Stop();
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(ParticleTest, NonLoopingStopsAfterItsDuration) {
@@ -217,6 +227,21 @@
     // With a lifetime of 10 s none die during the run, so the count is everything emitted: 60 *
     // 0.5. It also shows that a second Play starts the duration afresh.
     EXPECT_NEAR(static_cast<float>(ps->particles().size()), 30, 1);
+}
+
+TEST_F(ParticleTest, BurstOutlivesAShortDuration) {
+    ps->emissionRate = 0;
+    ps->burstCount = 8;
+    ps->loop = false;
+    ps->duration = 0.1f;
+    ps->Play();
+    // Emission is over after 0.1 s, but the dots still have 0.3 s of their 0.5 s to live.
+    Run(*ps, 0.2f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    EXPECT_EQ(ps->particles().size(), 8u);
+    Run(*ps, 0.4f);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(ParticleTest, PlayAndStopReachChildren) {
@@ -230,6 +255,14 @@
     ps->Play(false);
     EXPECT_FALSE(child->isPlaying());
     EXPECT_TRUE(ps->isPlaying());
+    // Stop takes the same limit, so a child that plays goes on.
+    child->Play();
+    Run(*ps, 0.25f);
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    // Stopping keeps what is out, so Clear has particles to remove here.
+    ASSERT_FALSE(ps->particles().empty());
     ps->Clear();
     EXPECT_TRUE(ps->particles().empty());
 }
@@ -250,10 +283,12 @@
     effect->burstCount = 3;
     effect->emissionRate = 0;
     effect->startSize = 12;
+    DrawList list;
+    UISystem::BuildDrawList(list);
+    EXPECT_TRUE(list.commands.empty());  // nothing is out before Play
     // No step is simulated, so the particles have age zero and are drawn at their full start size
     // of 12.
     effect->Play();
-    DrawList list;
     UISystem::BuildDrawList(list);
     int dots = 0;
     for (auto& c : list.commands)
@@ -263,6 +298,11 @@
             EXPECT_EQ(c.points.size(), 1u);
         }
     EXPECT_EQ(dots, 3);
+
+    // The list is filled again, so the three dots of the last frame must not stay in it.
+    effect->Clear();
+    UISystem::BuildDrawList(list);
+    EXPECT_TRUE(list.commands.empty());
 }
 
 }  // namespace
